The damage test for the .xls reader only harms the bytes of finished files. A book whose sectors are sound but whose workbook stream has a record missing, repeated, shortened or continued in a second record can arise only by rare chance, so the record reader is barely tried with such streams. Each round should also try one crafted book damaged in this way, with its sheets still reachable, under the same checks and time limit. The present byte mutations must stay the same. The printed totals should count both kinds, and the run should fail if the undamaged records do not read.

The loop in main takes a finished file from seeds, passes it to mutate, and gives the result to LLVMFuzzerTestOneInput and then to ReadSheets. So the unit of damage is the byte of a compound file. That suits headers, sector chains and single fields, but an .xls book has a second layer inside it: a workbook stream made of records, each with a two-byte type, a two-byte length and a body.

Damage to that layer's structure is hard to reach from the outside. To lose one record, the bytes after it have to move, and the length that the directory gives for the stream may have to change as well. A random change to the finished file does not do that in step, except by luck. What it mostly produces is a wrong value in a record or a broken container, and a broken container is probably refused before any record is looked at.

I therefore want to damage the stream before the compound file is built around it. The support code already offers what this takes: WorkbookStream gives the bare stream, Record makes one record, and CompoundFile wraps entries in regular sectors. I split the stream into records once per crafted book, mutate the list of records, and wrap the result anew each round. The container is then always sound, and whatever the reader objects to lies in the records.

An alternative is to add further cases to mutate itself and let it find the stream inside the file. That would need a small compound file parser in the test, which is the very thing under test, and it would have to repair the sector table after each change of length. The real empty register would gain from it, but the cost is out of proportion. The record mutations therefore work on the two crafted books alone, and the real file goes on through mutate as it does now.

The one link between the records that cannot be left alone is the sheet list. Each BOUNDSHEET record begins its body with the stream position of its sheet's BOF. Suppose two sheets begin at 1000 and 1500, and a record of 14 bytes is dropped from the globals. The sheets now begin at 986 and 1486, but the list still says 1000 and 1500, so the reader would probably stop there and the damage would show nothing about the sheets. bookOf notes where each BOUNDSHEET and each later BOF falls while it joins the records, and writes 986 and 1486 into the list.

That pairing is by order, which holds because the crafted stream has the globals first and then the sheets. Once a BOF or a BOUNDSHEET is itself dropped or repeated, the two lists differ in length, so bookOf pairs only as many as both have. A sheet entry may then point at another sheet's BOF, which is a fair kind of damage. A BOUNDSHEET cut below eight bytes has no room for the position after its four-byte head, so it is skipped and nothing is written past its end.

I keep the record mutations to what byte changes rarely give: a record dropped, a record repeated at any place in the list, and a record cut in two. In the last case the rest is either lost or carried on in a CONTINUE record. Wrong lengths and odd field values are within reach of byte damage already, so I leave them to mutate. Take a record with a 10-byte body, 14 bytes in all, cut at offset 8. Its head then gives a length of 4, and the other 6 bytes are either gone or form the body of the CONTINUE that follows.

The bounds of the cut need care. Every element from recordsOf has at least its four-byte head, because the loop stops when fewer than four bytes remain. The cut is 4 plus a number below size minus 3, so it runs from 4, an empty body, to the full size. At the full size the record is unchanged, and at most an empty CONTINUE follows it, which is worth trying too. Dropping can empty the list only for a very short stream, and the loop condition covers that case.

The existing sequence of byte mutations should not shift, since it is what the fixed seed pins down. If both kinds drew from random, every file after the first would differ from today's. The record mutations therefore draw from a generator of their own, recordRandom, with its own fixed seed, and mutate gets the same numbers in the same order as before.

For the same reason I do not share the rounds out between the two kinds, because that would cut the byte mutations. Each round runs both instead. With an argument of 4000, main tries 4000 files today and would try 8000, so the run takes longer. In round i = 5, with three seeds and two crafted streams, it uses seeds[2] for the byte damage and streams[1] for the record damage. The timing, the trap checks and the second reading move into the run lambda, so both files meet the same limit on slowest.

The printed figures have to follow. Both lines print rounds today, which would report half of the files. I print read + refused instead, since run adds one to exactly one of the two for each file. The number of books stays seeds.size(), because the record mutations start from the same crafted contents. The wording of both lines stays as it is, in case something outside matches on it.

Finally, this path could go blind without a sign. If splitting or wrapping were wrong, every record mutation would be refused at the door and the run would still pass, because a refusal is a valid ending. So before the loop, each crafted stream is split, joined and read once without damage, and main prints the reason and returns 1 if that reading is refused. Both books have at least the three sheets that the call requires, so I expect them to read. Beyond that I pin no ratio of read to refused files, since it depends on the random draws and says little about correctness.

@@ -1,12 +1,13 @@
 // The register file's reader against damage: thousands of mutations of real and crafted books,
-// from a fixed seed, each of which must end in a reading or a refusal, in bounded time and
-// memory, with nothing the sanitizers object to. The same target serves libFuzzer
-// (LLVMFuzzerTestOneInput) for a longer search.
+// in their bytes and in their records, from fixed seeds, each of which must end in a reading or a
+// refusal, in bounded time and memory, with nothing the sanitizers object to. The same target
+// serves libFuzzer (LLVMFuzzerTestOneInput) for a longer search.
 #include "platform/XlsSheets.h"
 #include "support/XlsCraft.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr quint32 kEdges[] = {0,          1,          2,          0x7F,       0x80,       0xFF,       0x100,
                               0x1FF,      0x200,      0x1000,     0x7FFF,     0x8000,     0xFFFF,     0x10000,
                               0x7FFFFFFF, 0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Types of the records that hold a workbook stream together.
+constexpr quint16 kContinue = 0x003C, kBoundSheet = 0x0085, kBof = 0x0809;
 
 QByteArray mutate(QByteArray file, std::mt19937& random)
 {
@@ -78,6 +82,67 @@
     return file;
 }
 
+// A workbook stream cut into its records, each with its head: a type and a length, two bytes each.
+QVector<QByteArray> recordsOf(const QByteArray& stream)
+{
+    QVector<QByteArray> records;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const qsizetype size = 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        records << stream.mid(at, size);
+        at += size;
+    }
+    return records;
+}
+
+// Damage that keeps the stream a row of records, which changed bytes in a file hardly ever do.
+QVector<QByteArray> mutateRecords(QVector<QByteArray> records, std::mt19937& random)
+{
+    const auto below = [&](qsizetype end) { return qsizetype(random() % quint32(end)); };
+    const int changes = 1 + int(random() % 4);
+    for (int i = 0; i < changes && !records.isEmpty(); ++i) {
+        const qsizetype at = below(records.size());
+        switch (random() % 4) {
+        case 0:  // dropped
+            records.removeAt(at);
+            break;
+        case 1:  // repeated at any place
+            records.insert(below(records.size() + 1), QByteArray(records[at]));
+            break;
+        default: {  // cut in two: the rest goes on in a CONTINUE, or is lost
+            const qsizetype cut = 4 + below(records[at].size() - 3);
+            const QByteArray rest = records[at].mid(cut);
+            records[at].truncate(cut);
+            xls_craft::Put16(records[at], 2, quint16(cut - 4));
+            if (random() % 2)
+                records.insert(at + 1, xls_craft::Record(kContinue, rest));
+            break;
+        }
+        }
+    }
+    return records;
+}
+
+// A sound compound file around the records. The sheets' list is pointed at where the sheets now
+// begin, or the reader would stop at the first stale position.
+QByteArray bookOf(const QVector<QByteArray>& records)
+{
+    QByteArray stream;
+    QVector<qsizetype> listed, begins;
+    for (const QByteArray& record : records) {
+        const quint16 type = qFromLittleEndian<quint16>(record.constData());
+        if (type == kBoundSheet && record.size() >= 8)
+            listed << stream.size();
+        else if (type == kBof && !stream.isEmpty())
+            begins << stream.size();
+        stream += record;
+    }
+    for (qsizetype i = 0; i < listed.size() && i < begins.size(); ++i)
+        xls_craft::Put32(stream, listed[i] + 4, quint32(begins[i]));
+    const QVector<xls_craft::Entry> entries = {xls_craft::Entry{"Root Entry", 5, {}, {1}},
+                                               xls_craft::Entry{"Workbook", 2, stream, {}}};
+    return xls_craft::CompoundFile(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,26 +156,40 @@
     QVector<xls_craft::Sheet> withCatalogue = xls_craft::RegisterSheets(8, "12");
     withCatalogue << xls_craft::Sheet{"Товары", {{"Артикул", "Наименование"}, {"A-1", "Котёл"}}, {}};
     seeds << xls_craft::Book(withCatalogue);
-    std::mt19937 random(20261217);
+    QVector<QVector<QByteArray>> streams;
+    for (const QVector<xls_craft::Sheet>& sheets : {xls_craft::RegisterSheets(30, "3469"), withCatalogue}) {
+        streams << recordsOf(xls_craft::WorkbookStream(sheets));
+        // Undamaged, the records must read, or their mutations would all be refused unnoticed.
+        const xls::Reading whole = xls::ReadSheets(bookOf(streams.last()), {20, 13, 1, 9}, 3);
+        if (!whole.refused.isEmpty()) {
+            std::printf("the undamaged records do not read: %s\n", qPrintable(whole.refused));
+            return 1;
+        }
+    }
+    // A generator for each kind, so that neither changes what the other draws.
+    std::mt19937 random(20261217), recordRandom(20261218);
     int read = 0, refused = 0;
     qint64 slowest = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray file = mutate(seeds[i % seeds.size()], random);
+    const auto run = [&](const QByteArray& file) {
         QElapsedTimer timer;
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
         slowest = std::max(slowest, timer.elapsed());
         const xls::Reading again = xls::ReadSheets(file, {20, 13, 1, 9}, 3);
         (again.refused.isEmpty() ? read : refused)++;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        run(mutate(seeds[i % seeds.size()], random));
+        run(bookOf(mutateRecords(streams[i % streams.size()], recordRandom)));
     }
-    std::printf("%d mutations of %d books: %d read, %d refused, the slowest %lld ms\n", rounds, int(seeds.size()), read,
-                refused, static_cast<long long>(slowest));
+    std::printf("%d mutations of %d books: %d read, %d refused, the slowest %lld ms\n", read + refused,
+                int(seeds.size()), read, refused, static_cast<long long>(slowest));
     // A file of a few kilobytes took seconds before its chains were bounded.
     if (slowest > 2000) {
         std::printf("too slow\n");
         return 1;
     }
-    std::printf("%d passed, 0 failed\n", rounds);
+    std::printf("%d passed, 0 failed\n", read + refused);
     return 0;
 }
 #endif
